The reader exists to present several volume files as one continuous stream, but its tests check that only at chosen offsets. Cover reading from the first byte until the stream ends, with various buffer sizes, including when the last volume is exactly full.

In the tests, every `read_at` call seeks first and then does one read. For volumes of 100, 100 and 40 bytes they check the tail with a read at 230, which gives 10 bytes, and one at 240, which gives 0. A real consumer more likely starts at position 0 and keeps reading until it gets 0. That loop depends on each read continuing where the last one stopped, across every volume boundary, and on a clean stop at the end.

The stop is the interesting part. With a 40-byte last volume, position 240 divided by the volume size 100 still gives volume 2, which exists. If the last volume holds 100 bytes, the end is position 300, and 300 / 100 gives volume 3, which does not exist. The header promises 0 at the end of the stream, but it also has a "missing archive volume" failure for a position beyond the last volume. A reader that looked up the volume before comparing the position with the total length would pass the check at 240 and fail at 300.

I want a small helper beside `read_at`, because `read_at` seeks on every call and so cannot show that the position carries over. The helper takes the buffer size and collects bytes until a read gives 0. It does not assert how many bytes each read returns, since short reads at a volume end are part of the contract. It calls `.value()`, so an unexpected error throws and fails the test instead of looking like the end of the stream.

The test combines last volumes of 40 and 100 bytes with buffers of 30, 100 and 1000 bytes. 30 does not divide a volume evenly, 100 matches one exactly, and 1000 is larger than the whole stream. With a last volume of 40, each buffer size must yield 240 bytes; with 100, it must yield 300. The size is asserted before the bytes are compared with `stream_byte`, so the comparison cannot hide a truncated stream, and the failure message names both sizes. I expect the reader to satisfy this already, because it follows from the documented contract.

@@ -63,6 +63,17 @@
     return got.value_or(0);
 }
 
+// Reads on from the current position, at most `piece` bytes at a time, until a read gives 0.
+std::vector<std::byte> read_to_end(MultiVolumeReader& reader, std::size_t piece)
+{
+    std::vector<std::byte> joined;
+    std::vector<std::byte> buffer(piece);
+    while (auto const got = multi_volume_read(reader, buffer).value())
+        for (std::size_t i = 0; i < got; ++i)
+            joined.push_back(buffer[i]);
+    return joined;
+}
+
 TEST_F(MultiVolumeReaderTest, refuses_bad_input_before_touching_any_file)
 {
     auto const no_size = open_multi_volume_reader({}, 0);
@@ -99,6 +110,18 @@
     EXPECT_EQ(read_at(reader, 150, 1000), 50u);
     EXPECT_EQ(read_at(reader, 230, 1000), 10u);
     EXPECT_EQ(read_at(reader, 240, 1000), 0u);
+}
+
+TEST_F(MultiVolumeReaderTest, joins_the_volumes_when_read_to_the_end_in_pieces)
+{
+    for (std::uint64_t const last : { 40u, 100u }) // a full last volume ends where a next one would start
+        for (std::size_t const piece : { 30u, 100u, 1000u }) {
+            auto reader = open(volumes({ 100, 100, last }));
+            auto const joined = read_to_end(reader, piece);
+            ASSERT_EQ(joined.size(), 200 + last) << "last volume " << last << ", pieces of " << piece;
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                EXPECT_EQ(joined[i], stream_byte(i)) << "at " << i << ", pieces of " << piece;
+        }
 }
 
 TEST_F(MultiVolumeReaderTest, seeks_from_each_origin_and_refuses_to_leave_the_u64_range)
